Let players copy builds out of the results table as usable text. Today Ctrl+C there copies only the text of the current cell, so sharing a build means copying its pieces, charm, defence and resistances one cell at a time. The platform's copy key should put the whole selected build on the clipboard, with each value labelled by its column. Ctrl+Shift+C should copy all rows shown, in their order, as tab-separated text under a line of column names that a spreadsheet can take. Copied names carry no sort mark. With no build to copy, the clipboard stays untouched. The table's "What's This" text should name both keys.

The results panel already watches its table for key presses, but eventFilter recognises only one request: the Menu key, or its equivalent Shift+F10. It computes menuKey and returns false for anything else, so every other key press goes on to the table. Ctrl+C is among those, and what happens to it is whatever QTableWidget does by default.

That default comes from QAbstractItemView, which answers the platform's copy sequence by putting the display text of the current index on the clipboard. CCoolListCtrl declares no key handler of its own, so nothing refines this. The list selects whole rows and its buttons act on the row, yet its copy key works on a single cell. A build is spread over thirteen columns, so one cell of it is hardly worth pasting anywhere.

There are two different uses for the copied text, and one format does not serve both. Someone who pastes a build into a message needs labels beside the values, because a bare run of numbers says nothing without its headers. Someone who compares many builds wants a grid, which a spreadsheet reads most easily as tab-separated lines. I therefore give the standard copy key the labelled form of the selected build, and Ctrl+Shift+C the grid of all rows.

For the labelled form, BuildText writes one line for each column before kColFire, with the header, a full-width colon and the cell's text. The columns from kColFire on are the five resistances, and they go together on one last line, separated by full-width commas. Five more lines with a small number on each would make the message long without making it clearer. A build therefore takes nine lines: weapon slots, five pieces, charm, defence and resistances.

The column names need care. ShowSortMark writes the mark into the header text itself, adding " ▼" or " ▲" to the sorted column, so reading names back from horizontalHeaderItem would carry that mark into the clipboard. Stripping it again would tie the copying code to the exact characters of the mark. ResultColumnHeaders still holds the plain names, so both copy formats start from there.

The constructor already converts those names with FromLocal in a loop, and ShowSortMark converts them one at a time. A third conversion for copying would repeat the same step, so I move it into PlainHeaders and let all three use it. The constructor passes the same list of names to SetColumns as before. ShowSortMark still rewrites every header from its plain text and appends the mark only where c equals column, so what it shows does not change.

I take the values from the table's items and not from the MatchResult list. The panel does not own the results: the page hands them to Fill, and keeping a copy here would only create a second thing to hold in step with the rows. The cells also hold exactly what the player sees, including the charm text chosen for each row. This relies on every filled row having an item in all thirteen columns. AppendRow is given the texts of a whole row, so that probably holds, but it is worth confirming in the list class.

Another way would be to emit a new signal and let the page do the copying, as it does for the cell menu. That fits the menu, whose entries act on the page's state, but copying needs nothing that the panel lacks. It would also mean a new declaration and a new connection for something that concerns only the table. The clipboard is reachable through QGuiApplication, so the work can end where the key arrives.

With three requests instead of one, a chain of conditions inside eventFilter would become hard to read. CommandOf turns a key press into a KeyCommand, and eventFilter switches on the answer. The menu test moves there word for word: Key_Menu with any modifiers, or Key_F10 with exactly the Shift modifier. The menu case still emits CellMenuRequested with the current cell and the same mapped position, and a key that means nothing here still returns false and reaches the table.

For copying one build I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C, because platforms bind other combinations to copy as well, such as Ctrl+Insert. The table's default handling follows the same standard sequence, so no copy binding slips past the filter and still yields a single cell. There is no standard sequence for copying everything, so that one is compared directly: Key_C with exactly Control and Shift.

Having nothing to copy is an ordinary state here, since an empty search puts the explanation over the table. SelectedRow answers -1 when no filled row is selected, and rows_ is 0 when there are none. In those cases the clipboard must keep what the player had on it, so both copy cases check first and write nothing. The key press is still consumed, which keeps the table's default handling from running on an empty model.

Take a row whose cells are 2, A, B, C, D, E, 无, 300, 3, -2, 0, 5 and 1, and call the plain headers H0 to H12. If the current cell is the one in column 7, Ctrl+C gives just "300" today. With the new handling it gives "H0：2", "H1：A" and so on down to "H7：300", and then "H8 3，H9 -2，H10 0，H11 5，H12 1". The result no longer depends on which cell of the row is current.

Now suppose the same table has two rows and is sorted by column 7, highest first, so that header reads "H7 ▼". Ctrl+Shift+C does nothing useful today: it is no copy sequence, and the filter passes it on. Afterwards it gives three lines, the first being H0 to H12 joined by tabs with a plain H7, followed by the two rows in the order shown. There is no trailing line break. Keys like these are easy to miss, so the table's What's This text names both.

A test should fill the panel, send the copy key to the table and compare the clipboard with the labelled lines built from the row's cells. It should repeat this with another current column to show that the text stays the same. A second test should call ShowSortMark, send Ctrl+Shift+C and check the number of lines, the unmarked header line and the row order. A third should put a known text on the clipboard, clear the panel, send both keys and find that text still there. The Menu key and Shift+F10 need to keep emitting CellMenuRequested once per press. It also remains to be checked that no shortcut elsewhere in the window claims Ctrl+C or Ctrl+Shift+C before the table receives it.

@@ -2,13 +2,17 @@
  * Shows builds as table rows in the order given and turns clicks, the menu keys and selection
  * changes into signals for the owner. The table and the explanation share one grid cell:
  * ShowExplanation covers the table and Clear uncovers it. Refilling is silent, so the owner asks
- * for SelectedRow after Fill instead of waiting for SelectionChanged.
+ * for SelectedRow after Fill instead of waiting for SelectionChanged. Copying needs nothing from
+ * the owner: the panel itself puts the selected build, or all rows, on the clipboard as text.
  */
 #include "pages/results_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 
 #include "pages/no_build_panel.h"
@@ -19,17 +23,72 @@
 
 namespace vexa {
 
+namespace {
+
+// What a key press in the table asks of the panel.
+enum class KeyCommand { kNone, kMenu, kCopyBuild, kCopyTable };
+
+KeyCommand CommandOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Menu ||
+      (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)) {
+    return KeyCommand::kMenu;
+  }
+  // The platform's own copy keys, which are more than Ctrl+C on some.
+  if (key.matches(QKeySequence::Copy)) return KeyCommand::kCopyBuild;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return KeyCommand::kCopyTable;
+  }
+  return KeyCommand::kNone;
+}
+
+// The column headers without the sort mark that the table's own header may carry.
+QStringList PlainHeaders() {
+  QStringList headers;
+  for (const std::string& header : ResultColumnHeaders()) headers << FromLocal(header);
+  return headers;
+}
+
+// One build for pasting into a message: a labelled line per column, the resistances together on
+// the last line.
+QString BuildText(const CCoolListCtrl& table, int row) {
+  const QStringList headers = PlainHeaders();
+  const auto labelled = [&](int column, const QString& separator) -> QString {
+    return headers[column] + separator + table.item(row, column)->text();
+  };
+  QStringList lines;
+  for (int c = 0; c < kColFire; ++c) lines << labelled(c, QStringLiteral("："));
+  QStringList resistances;
+  for (int c = kColFire; c < kColumnCount; ++c) resistances << labelled(c, QStringLiteral(" "));
+  lines << resistances.join(QStringLiteral("，"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first `rows` rows for pasting into a spreadsheet: tabs between the cells, the headers as
+// the first line.
+QString TableText(const CCoolListCtrl& table, int rows) {
+  QStringList lines{PlainHeaders().join(QLatin1Char('\t'))};
+  for (int row = 0; row < rows; ++row) {
+    QStringList texts;
+    for (int c = 0; c < kColumnCount; ++c) texts << table.item(row, c)->text();
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ResultsPanel::ResultsPanel(QWidget* parent) : QGroupBox(QStringLiteral("搜索结果"), parent) {
   setObjectName(QStringLiteral("resultsGroup"));
   auto* area = new QGridLayout(this);
   table_ = Named(new CCoolListCtrl(this), "results");
-  QStringList headers;
-  for (const std::string& header : ResultColumnHeaders()) headers << FromLocal(header);
-  table_->SetColumns(headers, {60, 120, 120, 120, 120, 120, 120, 70, 30, 30, 30, 30, 30});
+  table_->SetColumns(PlainHeaders(),
+                     {60, 120, 120, 120, 120, 120, 120, 70, 30, 30, 30, 30, 30});
   // In a wide window the pieces and the charm take the room: their names are the long texts.
   table_->SetWideningColumns({1, 2, 3, 4, 5, kColCharm});
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->setMinimumHeight(80);
+  table_->setWhatsThis(
+      QStringLiteral("Ctrl+C 复制所选的一套配装，Ctrl+Shift+C 复制表中的全部配装。"));
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &ResultsPanel::HeaderClicked);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &ResultsPanel::SelectionChanged);
@@ -50,17 +109,30 @@
   area->addWidget(explanation_, 0, 0);
 }
 
-// Watches the table and its viewport for the Menu key and Shift+F10. Returning true consumes the
-// key, so the table does not handle it as well; other events pass through untouched.
+// Watches the table and its viewport for the Menu key and Shift+F10, and for the keys that copy.
+// Returning true consumes the key, so the table does not handle it as well: its own answer to
+// Ctrl+C would copy the current cell alone. Other events pass through untouched.
 bool ResultsPanel::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const auto& key = *static_cast<QKeyEvent*>(event);
-  const bool menuKey = key.key() == Qt::Key_Menu ||
-                       (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
-  if (!menuKey) return false;
-  const QModelIndex cell = table_->currentIndex();
-  emit CellMenuRequested(cell.isValid() ? cell.row() : -1, cell.column(),
-                         table_->viewport()->mapToGlobal(table_->visualRect(cell).center()));
+  switch (CommandOf(*static_cast<QKeyEvent*>(event))) {
+    case KeyCommand::kNone:
+      return false;
+    case KeyCommand::kMenu: {
+      const QModelIndex cell = table_->currentIndex();
+      emit CellMenuRequested(cell.isValid() ? cell.row() : -1, cell.column(),
+                             table_->viewport()->mapToGlobal(table_->visualRect(cell).center()));
+      break;
+    }
+    // With nothing to copy, the clipboard keeps what the player had on it.
+    case KeyCommand::kCopyBuild: {
+      const int row = SelectedRow();
+      if (row >= 0) QGuiApplication::clipboard()->setText(BuildText(*table_, row));
+      break;
+    }
+    case KeyCommand::kCopyTable:
+      if (rows_ > 0) QGuiApplication::clipboard()->setText(TableText(*table_, rows_));
+      break;
+  }
   return true;
 }
 
@@ -109,11 +181,11 @@
 
 void ResultsPanel::ShowSortMark(int column, bool descending) {
   // The mark is part of the header text: styles disagree on which way Qt's own arrow points.
-  const auto& headers = ResultColumnHeaders();
+  const QStringList headers = PlainHeaders();
   // Each header is rewritten from its plain text, which also removes the mark from the column
   // sorted before.
   for (int c = 0; c < kColumnCount; ++c) {
-    QString text = FromLocal(headers[c]);
+    QString text = headers[c];
     if (c == column) text += descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
     table_->horizontalHeaderItem(c)->setText(text);
   }
